The shared table of what a generator driver keeps without its instrument skips state that some drivers hold themselves. Nothing in it checks the amplitude unit that DS360, RsSml_LF, Sdg5000, RigolDG9xx, HpESG1000A and RsSml store, that the two-channel ones among them keep a unit for each channel, or the load flag of RsSml_LF. Two fixed readings are also missing: the 100 percent duty cycle of DS360 and the dBm unit of HpESG1000A_LF. Please cover these, on the bench and on a closed driver, so that a lost or shared setting, or one sent on the wire, fails here.

The opening comment promises what every generator driver keeps without its instrument, then names three things: a single channel, a channel selection, and members the instrument has no command for. A fourth kind of member fits that promise and has no place in the table. Some drivers accept a setting, store it in the object and send nothing. The amplitude unit is the main example, and the load flag of `RsSml_LF` is another.

The cause is in the `Kept` bits. Apart from the two channel bits, they are named `No...` and mean that a call is ignored and a fixed reading comes back. A stored unit is the opposite: the call has an effect and the getter must show it. With no bit for that, the entry for `DS360` simply leaves `NoAmplitudeUnit` out, and so do the entries for `RsSml_LF`, `Sdg5000`, `RigolDG9xx`, `HpESG1000A` and `RsSml`. An omission in this table checks nothing.

Two more omissions hide fixed readings. The driver header says `DS360` always reads a duty cycle of 100.0, while the `NoDutyCycle` row probably expects the interface's 50.0, so the entry cannot use that bit. `HpESG1000A_LF` ignores the unit and always reads dBm, while the `NoAmplitudeUnit` row expects `Vpp` from a function generator. Both drivers behave as intended, but the table has no way to say so.

I add five bits. `FullDutyCycle` and `UnitAlwaysDbm` are the two odd fixed readings, `UnitInDriver` and `LoadInDriver` are the stored settings, and `UnitPerChannel` says that the unit is held channel by channel. This keeps the design in which a driver is one entry with its flags. The alternative is an expected value per driver in the table, but that would add columns most entries do not need, and it would still not express that a setter takes effect.

I considered loosening the `NoAmplitudeUnit` row so that it accepts dBm for `HpESG1000A_LF`. That would weaken the check for a driver that really should read `Vpp`, such as one relying on `ArbDefaults`. A separate row with its own bit keeps the existing expectation strict and gives the exception a name that a reader of the table can see.

For a stored unit the first row reads a driver nobody has touched. The expectation depends on the interface: `Vpp` for a function generator and `Dbm` for an RF generator, which the existing row already computes inline. I give that value the name `firstUnit` and let the old row use it too, with the same result. The remaining unit, `Dbm` for a function generator and `Vpp` for an RF generator, becomes `otherUnit`, so the same rows walk through all three codes on both interfaces.

The order of those rows matters. The opening comment says a driver's rows run again on a driver never opened, together with the closed readings, and I take it that the object is the same throughout. If the unit rows ended in dBm on a converting driver, a closed amplitude of 0 V would be converted to dBm and would probably no longer read 0. So the sequence is `Vrms`, then `otherUnit`, then `firstUnit` again, which leaves the driver as it began.

The load flag needs the same care. The rows set it true and expect 1.0, then set it false and expect 0.0. With the opposite order, the flag would still be set when the closed readings start, and a closed load reading that expects 50 ohm would fail for a reason unrelated to the driver. Ending on 50 ohm avoids that, and it also proves that the flag can be cleared.

The two-channel drivers need more than a round trip. `Sdg5000` and `RigolDG9xx` each keep a unit per channel, and a driver that kept one unit for both would pass every `UnitInDriver` row. `UnitOfChannel` therefore gives channel 0 `Vrms` and channel 1 `Dbm`, selects the channel in question and reads its unit. It then puts both channels back to the unit it was told to leave and finishes on channel 0.

Take a driver with one shared unit as the first example. Under the present table it passes, since nothing sets a unit and reads it back. Under the new rows, `UnitOfChannel<Base>(0, firstUnit)` sets `Vrms` on channel 0 and then `Dbm` on channel 1, and the shared unit reads `Dbm` where `Vrms` is expected, so the case fails. The row for channel 1 alone would not catch this, because `Dbm` is the value written last, so both rows are needed.

The second example is `DS360` with a duty cycle of 20 percent. Today its entry has no duty cycle bit, so the table never makes that call. With `FullDutyCycle` the row sets 20 and expects 100.0. A driver that fell back to the interface's 50.0 would fail, and so would one that began to store the 20. For `HpESG1000A_LF`, setting `Vrms` must likewise still read `Dbm`.

A further row reads the unit of channel 1 before anything has set it, by passing `SetChannel` and `GetAmplitudeUnit` to `After`. It pins the starting unit of the second channel. It comes after the plain unit rows because those are meant to run on channel 0, and it leaves channel 1 selected. That is harmless, since the `UnitOfChannel` rows that follow select their own channels.

I leave the entry for `RigolDG1022` without the new unit bits. Its unit belongs to the instrument, so setting it goes on the wire and a row that expects no lines would be wrong there. Every new row keeps an empty list of lines, which is what the opening comment promises. A stored setting that starts to be sent would then fail on the bench even if its reading stayed right.

No driver has to change, because the headers already document each of these behaviours. The tests of the individual drivers probably exercise some of the units where they affect a command, and I would check that before calling the overlap complete. The value here is that the table states the whole rule in one place, and the opening comment has to say so, including that some fixed readings come from the driver itself.

@@ -1,8 +1,10 @@
 // What every generator driver keeps without its instrument: a one-channel driver's single
-// channel, a two-channel driver's channel selection, and the members its instrument has
-// no command for (ignored, with the reading ArbDefaults, RfArbDefaults or the interface
-// gives). None of it goes on the wire: each driver's rows run on its bench, and again on a
-// driver never opened, together with the readings every closed driver gives.
+// channel, a two-channel driver's channel selection, the amplitude unit and the load flag
+// a driver stores itself (a unit for each channel on a two-channel driver), and the members
+// its instrument has no command for (ignored, with the reading ArbDefaults, RfArbDefaults,
+// the interface or the driver itself gives). None of it goes on the wire: each driver's
+// rows run on its bench, and again on a driver never opened, together with the readings
+// every closed driver gives.
 //
 // A new driver is one row of the table at the end: its class, a model text, and the
 // members it keeps.
@@ -41,6 +43,13 @@
     NoScreenImage = 1u << 11,
     NoAmplitudeUnit = 1u << 12,
     NoModulation = 1u << 13,
+    // Ignored too, with a reading of the driver's own.
+    FullDutyCycle = 1u << 14, // 100 percent
+    UnitAlwaysDbm = 1u << 15, // on a function generator
+    // Stored in the driver and read back from there.
+    UnitInDriver = 1u << 16,
+    UnitPerChannel = 1u << 17, // beside TwoChannels and UnitInDriver
+    LoadInDriver = 1u << 18,
 };
 
 /// A row and the members it belongs to: a kept row runs on the drivers that keep one of
@@ -67,9 +76,31 @@
     return Get([get](Base& d) { return (d.*get)(); });
 }
 
+/// The unit the channel reads once channel 0 was given volts rms and channel 1 dBm. Both
+/// channels are left in `unitAfter` and channel 0 selected, for the rows that follow.
+template <class Base> auto UnitOfChannel(int channel, int unitAfter)
+{
+    return Get([channel, unitAfter](Base& d) {
+        d.SetChannel(0);
+        d.SetAmplitudeUnit(Vyr::Vrms);
+        d.SetChannel(1);
+        d.SetAmplitudeUnit(Vyr::Dbm);
+        d.SetChannel(channel);
+        const int unit = d.GetAmplitudeUnit();
+        for (int each : {1, 0}) {
+            d.SetChannel(each);
+            d.SetAmplitudeUnit(unitAfter);
+        }
+        return unit;
+    });
+}
+
 template <class Base> std::vector<KeptRow<Base>> KeptRows()
 {
     constexpr bool arb = std::is_same_v<Base, Vyr::VisaArbBase>;
+    // A new driver's unit, and the one that is neither this nor volts rms.
+    constexpr int firstUnit = arb ? Vyr::Vpp : Vyr::Dbm;
+    constexpr int otherUnit = arb ? Vyr::Dbm : Vyr::Vpp;
     std::vector<KeptRow<Base>> rows = {
         // First: on a new driver.
         {TwoChannels, {"new: channel 0", Reading(&Base::GetChannel), {}, 0.0}},
@@ -102,7 +133,33 @@
          {"unit ignored",
           After(&Base::SetAmplitudeUnit, Vyr::Vrms, &Base::GetAmplitudeUnit),
           {},
-          arb ? double(Vyr::Vpp) : double(Vyr::Dbm)}},
+          double(firstUnit)}},
+        // The first unit again at the end: the closed amplitude is read in it.
+        {UnitInDriver, {"new: unit", Reading(&Base::GetAmplitudeUnit), {}, double(firstUnit)}},
+        {UnitInDriver,
+         {"unit stored: volts rms",
+          After(&Base::SetAmplitudeUnit, Vyr::Vrms, &Base::GetAmplitudeUnit),
+          {},
+          double(Vyr::Vrms)}},
+        {UnitInDriver,
+         {"unit stored: the other",
+          After(&Base::SetAmplitudeUnit, otherUnit, &Base::GetAmplitudeUnit),
+          {},
+          double(otherUnit)}},
+        {UnitInDriver,
+         {"unit stored: the first again",
+          After(&Base::SetAmplitudeUnit, firstUnit, &Base::GetAmplitudeUnit),
+          {},
+          double(firstUnit)}},
+        {UnitPerChannel,
+         {"new: unit of channel 1",
+          After(&Base::SetChannel, 1, &Base::GetAmplitudeUnit),
+          {},
+          double(firstUnit)}},
+        {UnitPerChannel,
+         {"unit of channel 0", UnitOfChannel<Base>(0, firstUnit), {}, double(Vyr::Vrms)}},
+        {UnitPerChannel,
+         {"unit of channel 1", UnitOfChannel<Base>(1, firstUnit), {}, double(Vyr::Dbm)}},
     };
     if constexpr (arb) {
         const std::vector<KeptRow<Base>> more = {
@@ -133,6 +190,27 @@
               {},
               50.0}},
             {NoPhase, {"phase ignored", After(&Base::SetPhase, 90, &Base::GetPhase), {}, 0.0}},
+            {FullDutyCycle,
+             {"duty cycle ignored: 100",
+              After(&Base::SetDutyCycle, 20, &Base::GetDutyCycle),
+              {},
+              100.0}},
+            {UnitAlwaysDbm,
+             {"unit ignored: dBm",
+              After(&Base::SetAmplitudeUnit, Vyr::Vrms, &Base::GetAmplitudeUnit),
+              {},
+              double(Vyr::Dbm)}},
+            // 50 ohm last: the closed load is read after it.
+            {LoadInDriver,
+             {"load stored: high impedance",
+              After(&Base::SetHighImpedanceLoad, true, &Base::IsHighImpedanceLoad),
+              {},
+              1.0}},
+            {LoadInDriver,
+             {"load stored: 50 ohm",
+              After(&Base::SetHighImpedanceLoad, false, &Base::IsHighImpedanceLoad),
+              {},
+              0.0}},
             {NoScreenImage,
              {"screen image: none", Bytes([](Base& d) { return d.GetScreenImage(); }), {}, ""}},
         };
@@ -225,20 +303,22 @@
         {RunKept<Vyr::Hp33220>, "33220A",
          OneChannel | NoPulseWidth | NoReference | NoSpareFlag | NoPhase | NoScreenImage},
         {RunKept<Vyr::DS360>, "DS360",
-         OneChannel | NoPulseWidth | NoReference | NoSpareFlag | NoPhase | NoScreenImage},
+         OneChannel | NoPulseWidth | NoReference | NoSpareFlag | NoPhase | NoScreenImage |
+             FullDutyCycle | UnitInDriver},
         {RunKept<Vyr::HpESG1000A_LF>, "ESG-4000A",
          OneChannel | NoOffset | NoPulseWidth | NoLoad | NoReference | NoSpareFlag | NoDutyCycle |
-             NoPhase | NoScreenImage},
+             NoPhase | NoScreenImage | UnitAlwaysDbm},
         {RunKept<Vyr::RsSml_LF>, "SML01",
          OneChannel | NoWaveform | NoOffset | NoPulseWidth | NoSpareFlag | NoDutyCycle | NoPhase |
-             NoScreenImage},
+             NoScreenImage | UnitInDriver | LoadInDriver},
         {RunKept<Vyr::RigolDG1022>, "DG1022",
          TwoChannels | NoPulseWidth | NoReference | NoSpareFlag | NoScreenImage},
-        {RunKept<Vyr::Sdg5000>, "SDG5082", TwoChannels | NoSpareFlag},
+        {RunKept<Vyr::Sdg5000>, "SDG5082",
+         TwoChannels | NoSpareFlag | UnitInDriver | UnitPerChannel},
         // The spare flag is the interface's own here (true): test_rigol_dg9xx.cpp.
-        {RunKept<Vyr::RigolDG9xx>, "DG992", TwoChannels},
-        {RunKept<Vyr::HpESG1000A>, "ESG-4000A", OneChannel | NoReference},
-        {RunKept<Vyr::RsSml>, "SML03", OneChannel},
+        {RunKept<Vyr::RigolDG9xx>, "DG992", TwoChannels | UnitInDriver | UnitPerChannel},
+        {RunKept<Vyr::HpESG1000A>, "ESG-4000A", OneChannel | NoReference | UnitInDriver},
+        {RunKept<Vyr::RsSml>, "SML03", OneChannel | UnitInDriver},
     };
     for (const auto& driver : drivers) {
         SCOPED_TRACE(driver.model);
